The journal tests mostly check record counts and a few fields after an undo or redo, so a walk that stops one record early or late, or restores a wrong corner or texture coordinate, can go unnoticed. Please make them compare the model and the journal position at each step of a mixed editing session, in both directions. Also cover nested groups, deleting a selection, a new edit made once undo has reached the oldest intact record, redo after renumbering, redo of a vertex deletion, redo under very large ids, and more of the refused edits.

The tests here judge an undo or a redo by whatever each case happens to look at. In the case about a new edit after two undos, that is a face count and a material count. In the case about large ids, it is the x coordinate of two vertices after one Undo. These checks are correct, but they are narrow. A walk could restore a face with two corners swapped and still give the right count.

What I want to pin down is the step itself. One call to Undo must land exactly where the model stood before the latest edit, and one call to Redo must land exactly where it stood after. The file's own header comment says that random sessions undone and redone in full belong to the stress tests, so what is worth adding here is a comparison at the stops in between.

DumpModel from the shared fixture already gives the vertices, faces and bone weights as exact text, but it shows neither the number of materials and bones nor the journal position. I put those three numbers in front of the dump in a small State helper. A string is better than a struct for this, because gtest prints both texts when they differ, whereas a struct without a printer would be shown as raw bytes.

Step runs one edit and keeps the resulting state, storing the starting state first if the history is empty. WalkHistory then goes back one Undo per kept state, forward one Redo per state, and finally calls Redo once more to see that nothing lies beyond the newest record. Because the position is part of the text, a walk that leaves a group marker unread fails at that step, even when the mesh looks right.

The mixed session needs care with materials. A face that Undo or Redo re-creates takes the current material, not the one it had, so deleting a face of material 1 while the current material is 0 would not compare equal. That is the intended behaviour, so the session makes and deletes its faces while they all have material 0. The new material and the change of the third face to it come last.

Pointers need the same care. Once the history is walked, vertices and faces are re-created at new addresses, so a Face pointer taken during the session is worthless afterwards. The lambdas use first, second and third only while the session is being recorded, and the walk compares text by id alone.

Nested groups have a result I can compute. A Triangle on its own takes 41 words: two markers, three vertex records of 11 words and a face record of 6. Two triangles inside an outer group should therefore take 2 + 2 * 39 = 80 words, which puts the position at 121 after a first triangle of 41. If the inner groups wrote their markers too, the position would be 125, and one Undo would probably stop in the wrong place. A material deletion inside another outer group checks the same rule for a command that opens its own group.

Deleting a selection is compound as well, and its order matters. With vertices 2 and 0 selected in that order, the list becomes 1, 3, 4, 5. Undo reads the records backwards, so it should append 0 and then 2, giving 1, 3, 4, 5, 0, 2. The dump is sorted and cannot show list order, so this case checks the ids directly beside the state. The two faces are deleted and restored first, which leaves them in the order 1, 0.

For the ring I choose the moment when undo has nowhere left to go. With 64 words and thirty records of 11 words, the newest five records remain intact, so five undos reach position 275 with 25 vertices. A vertex added there must be the only thing that can be undone. A second Undo must not go below 275, and Redo must bring back that vertex instead of any of the five undone ones.

Renumbering needs a case where the redoable part of the journal names records that no longer exist. I add a vertex and undo it, which uses up id 0, so the two triangles get ids 1 to 6. After the second triangle is undone, renumbering gives the live vertices 0, 1 and 2 and must keep three ids above them for the undone ones, so nextId is 6. Redo then has to give the second triangle its own corners back. If the ids in the undone records stayed at 4, 5 and 6, the later redo of the moved vertex could easily hit the wrong one.

I check positions there instead of the exact ids of the three undone vertices. The interface promises that those ids come after the live ones, but not their order. A vertex added at the end must get an id of at least 6, which is enough to show that it does not collide with a redone record.

The existing cases gain checks where they stop short. The vertex deletion case ends after its undo, so I let one Redo delete the vertex and its three faces again with the material count still at 1, and a second Redo bring the other material back. In the case with ids 20000001 and 20000000, Undo gives x values 1 and 2, and a Redo should now give 5 and still 2. The case about the new edit now also checks that the end of the journal equals the position and that two redos leave the whole state as it was.

The refused edits cover a face with a null corner and an empty material name, but not a full material table, deleting the only material, a material index equal to the count, or moving a face onto a null corner. The edit interface documents each of these as doing nothing. They fit in front of the word count check that is already there. The full table is simulated by setting materialCount to kMaxMaterials for one call and then back to 1, which avoids filling 32 slots and leaves the rest of the case as it was.

I considered converting every older case to Step and WalkHistory, but decided against it. Those cases interleave undo, new edits and direct changes to the current material, which a plain history of steps cannot express, and their explicit values document the intent well. The helpers serve the new linear sessions, and the older cases use State where a whole comparison adds something.

@@ -1,5 +1,5 @@
-// Undo and redo: record sizes, group walks, the ring's limits, ids. Random sessions of every
-// edit undone and redone in full are in undo_stress_test.cpp.
+// Undo and redo: record sizes, group walks, single steps, the ring's limits, ids. Random sessions
+// of every edit undone and redone in full are in undo_stress_test.cpp.
 #include "edit/journal.h"
 
 #include <cmath>
@@ -27,6 +27,37 @@
     Vertex* c = edit::JournalAddVertex(model, {x, 1, 0}, {0, 0, 1}, 0, 1);
     return edit::JournalAddFace(model, a, b, c);
   }
+
+  // What the model holds and where the journal stands, as one text to compare.
+  std::string State() const {
+    return "words " + std::to_string(Words()) + " materials " +
+           std::to_string(model.materialCount) + " bones " + std::to_string(model.boneCount) +
+           "\n" + DumpModel(model);
+  }
+
+  // Makes an edit that is to be one undo step and keeps the state it leads to.
+  template <class Edit>
+  void Step(Edit edit) {
+    if (history.empty()) history.push_back(State());
+    edit();
+    history.push_back(State());
+  }
+
+  // Undoes every step kept by Step and redoes them all, comparing the state at each stop.
+  void WalkHistory() {
+    for (std::size_t i = history.size(); i-- > 1;) {
+      edit::Undo(model);
+      EXPECT_EQ(State(), history[i - 1]) << "after undoing step " << i;
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+      edit::Redo(model);
+      EXPECT_EQ(State(), history[i]) << "after redoing step " << i;
+    }
+    edit::Redo(model);  // nothing lies beyond the newest step
+    EXPECT_EQ(State(), history.back());
+  }
+
+  std::vector<std::string> history;  // the state before the first step, then after each one
 };
 
 // Each record's size is in journal_records_test.cpp; here, which edits write one.
@@ -39,6 +70,14 @@
   const std::uint64_t words = Words();
   EXPECT_EQ(edit::JournalAddFace(model, a, b, nullptr), nullptr);
   EXPECT_FALSE(edit::JournalAddMaterial(model, ""));
+  model.materialCount = kMaxMaterials;
+  EXPECT_FALSE(edit::JournalAddMaterial(model, "no-room"));
+  model.materialCount = 1;
+  edit::JournalDeleteMaterial(model, 0);                  // the only material
+  edit::JournalSetFaceMaterial(model, f, 1);              // no such material
+  edit::JournalSetFaceVertices(model, f, b, a, nullptr);  // a corner is missing
+  EXPECT_EQ(f->material, 0u);
+  EXPECT_THAT(CornerIds(f), ElementsAre(0, 1, 2));
   EXPECT_FALSE(edit::JournalAddBone(model, "second-root", -1, Matrix4::Identity(), 1));
   edit::JournalAddVertexWeight(model, 0, a);                  // already held
   edit::JournalSetKeyBoneMatrix(model, Matrix4::Identity());  // no animation
@@ -129,6 +168,41 @@
       EXPECT_FALSE(f->selected);
     }
   }
+  edit::Redo(model);  // the deletion group again, and nothing after it
+  EXPECT_THAT(Ids(model.vertices), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(Ids(model.faces), ElementsAre(kept->id));
+  EXPECT_EQ(model.materialCount, 1u);
+  edit::Redo(model);  // the material
+  EXPECT_EQ(model.materialCount, 2u);
+}
+
+// Undo reads a group backwards, so what was deleted last comes back first.
+TEST_F(Journal, DeletingASelectionIsOneStepAndComesBackInReverseOrder) {
+  Triangle(0);
+  Triangle(3);
+  model.DeselectAll();
+  const std::string before = State();
+  model.faces.Select(model.faces.FindById(0));
+  model.faces.Select(model.faces.FindById(1));
+  edit::DeleteSelectedFaces(model);
+  EXPECT_EQ(model.faces.count(), 0u);
+  EXPECT_EQ(model.vertices.count(), 6u);
+  edit::Undo(model);
+  EXPECT_EQ(State(), before);
+  EXPECT_THAT(Ids(model.faces), ElementsAre(1, 0));
+
+  model.DeselectAll();
+  model.vertices.Select(model.vertices.FindById(2));
+  model.vertices.Select(model.vertices.FindById(0));  // both are corners of face 0
+  edit::DeleteSelectedVertices(model);
+  const std::string after = State();
+  EXPECT_THAT(Ids(model.vertices), ElementsAre(1, 3, 4, 5));
+  EXPECT_THAT(Ids(model.faces), ElementsAre(1));
+  edit::Undo(model);
+  EXPECT_EQ(State(), before);
+  EXPECT_THAT(Ids(model.vertices), ElementsAre(1, 3, 4, 5, 0, 2));
+  edit::Redo(model);
+  EXPECT_EQ(State(), after);
 }
 
 TEST_F(Journal, RedoStopsAtTheNewestRecordAfterANewEdit) {
@@ -139,14 +213,65 @@
   edit::Undo(model);
   EXPECT_EQ(model.faces.count(), 1u);
   edit::JournalAddMaterial(model, "new");  // overwrites the undone groups
-  edit::Redo(model);
-  edit::Redo(model);
+  EXPECT_EQ(model.journal.end(), Words());
+  const std::string newest = State();
+  edit::Redo(model);
+  edit::Redo(model);
+  EXPECT_EQ(State(), newest);
   EXPECT_EQ(model.faces.count(), 1u);
   EXPECT_EQ(model.materialCount, 2u);
   edit::Undo(model);
   EXPECT_EQ(model.materialCount, 1u);
   edit::Redo(model);
   EXPECT_EQ(model.materialCount, 2u);
+}
+
+// Every stop is compared, so a walk that takes a record too many or too few fails where it does.
+// Faces made again take the current material, so they are made and deleted with material 0.
+TEST_F(Journal, EachEditOfAMixedSessionIsOneStepInBothDirections) {
+  Face* first = nullptr;
+  Face* second = nullptr;
+  Face* third = nullptr;
+  Step([&] { first = Triangle(0); });
+  Step([&] { second = Triangle(5); });
+  Step([&] { third = Triangle(10); });
+  Step([&] { edit::JournalSetVertex(model, first->b, {1, 0, 7}, {0, 1, 0}, 0.25f, 0.75f); });
+  Step([&] { edit::JournalSetFaceVertices(model, first, first->a, first->c, second->a); });
+  Step([&] { edit::JournalAddBone(model, "hip", -1, Matrix4::Identity(), 1); });
+  Step([&] { edit::JournalAddVertexWeight(model, 0, second->b); });
+  Step([&] { edit::JournalRemoveVertexWeight(model, 0, second->b); });
+  Step([&] { edit::JournalAddVertexWeight(model, 0, second->c); });
+  Step([&] {
+    edit::JournalGroup group(model);
+    edit::JournalDeleteVertex(model, second->c);  // with its weight and the second face
+  });
+  Step([&] { edit::JournalDeleteFace(model, first); });
+  Step([&] { edit::JournalAddMaterial(model, "skin"); });
+  Step([&] { edit::JournalSetFaceMaterial(model, third, 1); });
+  EXPECT_EQ(model.faces.count(), 1u);
+  EXPECT_EQ(model.vertices.count(), 8u);
+  WalkHistory();
+}
+
+TEST_F(Journal, NestedGroupsWriteOnePairOfMarkersAndAreOneStep) {
+  Face* face = nullptr;
+  Step([&] { Triangle(0); });
+  EXPECT_EQ(Words(), 41u);
+  Step([&] {
+    edit::JournalGroup outer(model);
+    face = Triangle(2);
+    Triangle(4);
+  });
+  EXPECT_EQ(Words(), 41u + 2u + 2u * 39u);  // the triangles' own brackets wrote nothing
+  Step([&] { edit::JournalAddMaterial(model, "second"); });
+  Step([&] { edit::JournalSetFaceMaterial(model, face, 1); });
+  Step([&] {
+    edit::JournalGroup outer(model);
+    edit::JournalDeleteMaterial(model, 1);  // a group of its own when called alone
+    Triangle(6);
+  });
+  EXPECT_EQ(face->material, 0u);
+  WalkHistory();
 }
 
 TEST_F(Journal, UndoStopsAtTheOldestIntactRecordOnceTheRingWrapsAndRedoFinishesItsGroup) {
@@ -187,6 +312,26 @@
   EXPECT_EQ(DumpModel(model), both);
 }
 
+TEST_F(Journal, ANewEditAtTheOldestIntactRecordIsAllThatCanBeUndone) {
+  model.journal.Resize(64);
+  for (int i = 0; i < 30; ++i) edit::JournalAddVertex(model, {float(i), 0, 0}, {0, 1, 0}, 0, 0);
+  for (int i = 0; i < 5; ++i) edit::Undo(model);
+  EXPECT_EQ(Words(), 275u);
+  EXPECT_EQ(model.journal.oldest(), 275u);
+  const std::string oldest = State();
+  edit::JournalAddVertex(model, {99, 0, 0}, {0, 1, 0}, 0, 0);  // replaces the five undone ones
+  const std::string newest = State();
+  edit::Undo(model);
+  EXPECT_EQ(State(), oldest);
+  edit::Undo(model);
+  EXPECT_EQ(State(), oldest);
+  edit::Redo(model);
+  EXPECT_EQ(State(), newest);
+  edit::Redo(model);
+  EXPECT_EQ(State(), newest);
+  EXPECT_EQ(model.vertices.count(), 26u);
+}
+
 TEST_F(Journal, IdsStayExactBeyondFloatPrecision) {
   Vertex* v = edit::JournalAddVertex(model, {1, 1, 1}, {0, 0, 1}, 0, 0);
   Vertex* w = edit::JournalAddVertex(model, {2, 2, 2}, {0, 0, 1}, 0, 0);
@@ -195,6 +340,9 @@
   edit::JournalSetVertex(model, v, {5, 5, 5}, {0, 0, 1}, 0, 0);
   edit::Undo(model);
   EXPECT_EQ(v->position.x, 1.0f);
+  EXPECT_EQ(w->position.x, 2.0f);
+  edit::Redo(model);
+  EXPECT_EQ(v->position.x, 5.0f);
   EXPECT_EQ(w->position.x, 2.0f);
 }
 
@@ -225,6 +373,36 @@
   EXPECT_EQ(model.animation(0).keys[1].keyBones[2].matrix, pose);
 }
 
+TEST_F(Journal, RedoAfterRenumberingFindsTheRecordsThatWereUndone) {
+  edit::JournalAddVertex(model, {8, 8, 8}, {0, 0, 1}, 0, 0);
+  edit::Undo(model);  // id 0 is used up, so renumbering changes every later vertex id
+  Triangle(0);
+  Triangle(3);
+  ASSERT_THAT(Ids(model.vertices), ElementsAre(1, 2, 3, 4, 5, 6));
+  edit::JournalSetVertex(model, model.vertices.Nth(4), {9, 9, 9}, {0, 0, 1}, 0, 0);
+  edit::Undo(model);
+  edit::Undo(model);
+  const std::uint64_t words = Words();
+  edit::RenumberIds(model);
+  EXPECT_EQ(Words(), words);
+  EXPECT_THAT(Ids(model.vertices), ElementsAre(0, 1, 2));
+  EXPECT_EQ(model.vertices.nextId(), 6u);  // three ids are kept for the undone vertices
+  EXPECT_EQ(model.faces.nextId(), 2u);
+
+  edit::Redo(model);  // the second triangle
+  EXPECT_EQ(model.vertices.count(), 6u);
+  ASSERT_EQ(model.faces.count(), 2u);
+  const Face* redone = model.faces.tail();
+  ASSERT_TRUE(redone->HasAllCorners());
+  EXPECT_EQ(redone->a->position, (Vector3{3, 0, 0}));
+  EXPECT_EQ(redone->b->position, (Vector3{4, 0, 0}));
+  EXPECT_EQ(redone->c->position, (Vector3{3, 1, 0}));
+  edit::Redo(model);  // the moved vertex
+  EXPECT_EQ(redone->b->position, (Vector3{9, 9, 9}));
+  EXPECT_EQ(model.vertices.Nth(1)->position, (Vector3{1, 0, 0}));
+  EXPECT_GE(edit::JournalAddVertex(model, {}, {0, 0, 1}, 0, 0)->id, 6u);
+}
+
 TEST_F(Journal, UndoAfterRenumberingFindsTheRecordsItMeans) {
   Triangle(0);
   Triangle(3);
